The test that replays a program stream through typed streams created from an earlier pass hands over all the bytes in one block. Nothing there checks a PES packet that continues in a later block, and packet positions and time stamps are compared for the audio stream only. Extend the coverage so that the replay also runs in smaller blocks and compares the packets of both streams. Also cover a stream id that the earlier pass did not meet, which must still go to detection, and check that replayed MPEG audio reports only real frame headers.

The replay test builds a small program stream, demultiplexes it once with `PSDemuxer`, and then calls `CreateTypedStreams` to give a second `PSProgramStream` typed streams of the same kinds. It feeds that second stream with a single `ProcessBlock` call covering `writer.bytes` from position 0 to the end. Before that call it has already set the flush look-ahead and the end-of-stream flag. So the second pass only ever runs in its easiest configuration.

That matters because real input arrives in blocks. `ProcessBlock` returns how many bytes it has handled, and the caller is expected to offer the rest again. The present test discards that return value, which is harmless only because there is no further block. A typed stream that loses its place in a PES packet when the packet crosses a block boundary would pass today.

The numbers show how far the test is from that situation. Twenty layer II frames of 576 bytes make 11520 bytes of audio, so each quarter is 2880 bytes. The video fixture is 3032 bytes, so its quarters are 758 bytes. With a pack header and two 14-byte PES headers per round, the whole stream is 14720 bytes. One call with 14720 bytes means that no packet ever continues. With 2048-byte blocks, an audio packet of 2894 bytes cannot fit into one block, so its payload has to arrive in at least two pieces.

I therefore want a feeding loop that advances by what `ProcessBlock` reports as handled and starts the next block at that byte. All the bytes sit in one vector, so offering the rest again only means moving an offset. The parser keeps its whole-header look-ahead until a block reaches the end. Only then do I set the end-of-stream flag and the flush look-ahead, in the same order in which the demultiplexer does it when it finishes.

The smallest block size needs some thought. The default look-ahead tests a position only where a whole PES header is in the block, so a block shorter than that could make no progress when it starts on a header. Twice `kWholeHeaderLookAhead` leaves room for a header at the front of a block and still moves the scan forward. Deriving the size from the constant is better than a literal, because it stays right if the header limit changes. The loop also stops when nothing is handled, so a fault shows up as a payload mismatch instead of a hang.

An alternative is to drive the second pass through `PSDemuxer`, which already keeps unhandled input in a window. I decide against it, because its purpose includes releasing detectors and feeding bytes again. If a known stream went to detection by mistake, the demultiplexer would repair that quietly and the payload would still look right. Working on `PSDemuxProcessor` directly keeps `HasDetectors` a meaningful check.

The setup belongs in one small class, because three tests need it: create the typed streams, announce them to a recorder, attach the relay, and feed. The recorder is passed in by reference, so that the audio test can hand over its `FrameCounter` while the others use a plain `DemuxRecorder`. The recorder has to be declared before the pass that refers to it. Inside the class the relay is declared before the processor, so the streams are destroyed before the listener they point to.

The replay test then runs for three sizes: the smallest useful block, 2048 and 65536 bytes. The largest exceeds 14720, so the single-block case that exists today is still exercised. The type and payload checks stay as they are, and the packet comparison covers 0xE0 as well as 0xC0. Comparing packets and not just joined payloads is useful here, because `RecordedPacket` also holds the position and the time stamp, which a continuation error could disturb while the bytes remain correct.

The second gap is the boundary of the feature. Typed streams are handed over for the streams that are known, but nothing here says what happens when the next bytes contain another one. `PSProgramStream` creates a detecting stream for every id it has not met, and that should hold beside typed streams too. I build one stream with only audio for the first pass and another with audio and video for the second.

The expected values in that case follow from the writer. The first pack header takes 14 bytes, and the first audio packet takes 14 header bytes plus 2880 of payload, so the first video packet starts at 2908. That is `both.packets[1].position`, and `GetDetectionStart` should give the same value at every block size, since it names the first packet that reached the pending detectors. Taking it from the writer avoids a hard-coded offset. The recorder must hold only the audio stream, with its payload complete.

I also finish the detection there with `ReleaseStreams`. Afterwards no detector should be pending and the container should hold two streams, exactly one of them MPEG video. I count by type instead of looking the stream up by a key that the test makes up, since the detected key is the container's own business. The recorder does not listen to the container, so this last step does not affect the check on recorded streams.

The third gap is in the codec parser behind the typed stream. The test with false sync words counts 334 reported frames for streams that the demultiplexer creates after detection. A replay should give the same count, even though its typed stream sees the bytes of the cut frame and the 1000 copied headers from the first block on. Payload equality alone would not reveal a false header, so `FrameCounter` is the right recorder for this case.

For that count to come out right, the feeding loop has to call `FinishStreams` after the last block. A header is reported only where a frame follows, so the final frame is probably held back until the end of the stream is announced. The present replay never calls `FinishStreams`, which goes unnoticed because it counts no frames. The pushes of 187 bytes stay for the demultiplexer, while the replay uses at least the smallest useful block.

The packet-building loop gets simpler along the way. Each quarter is currently cut with two iterator expressions full of casts, and the new case would repeat them. A short helper that returns the i-th quarter gives the same ranges, for example bytes 2880 to 5760 of the audio for `i` equal to 1. The standard headers for `std::min`, `std::max`, `std::vector` and the fixed-width types are named directly, since the tests now lean on them more.

@@ -1,9 +1,13 @@
 // A program stream hands another one fresh typed streams for the streams it
 // knows: the stream class follows the descriptor's class, and the new
-// streams take the stream's packets without detecting again.
+// streams take the stream's packets without detecting again, in blocks of
+// any size that holds a packet header. Streams it does not know are detected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "parsing/core/ps/ps_demuxer.h"
 #include "parsing/elementary/aes3/aes3_headers.h"
@@ -41,6 +45,47 @@
 bool Plain(SPL::BaseStream* stream) {
   return stream->GetCodecStream() == nullptr;
 }
+
+// The i-th of four parts, for payloads spread over four packs.
+Bytes Quarter(const Bytes& bytes, size_t i) {
+  return Bytes(bytes.begin() + static_cast<long>(i * bytes.size() / 4),
+               bytes.begin() + static_cast<long>((i + 1) * bytes.size() / 4));
+}
+
+// Blocks of this size hold a whole PES header and let the scan move on.
+constexpr uint32_t kSmallestBlock = 2 * SPL_PS::PSDemuxParser::kWholeHeaderLookAhead;
+
+// Feeds a program stream to typed streams made for the streams that an
+// earlier pass knows; the recorder gets what they publish.
+class SecondPass {
+ public:
+  SecondPass(const SPL_PS::PSProgramStream& known, test_parsing::DemuxRecorder& recorder) : relay_(&recorder) {
+    known.CreateTypedStreams(GetStream());
+    for (const auto& [key, stream] : GetStream().GetStreams()) {
+      recorder.OnStreamAdded(*stream);
+      stream->AddListener(&relay_);
+    }
+  }
+  // The whole stream, each block from the first byte not yet handled.
+  void Feed(const Bytes& bytes, size_t blockSize) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t size = std::min(blockSize, bytes.size() - at);
+      if (at + size == bytes.size()) {
+        GetStream().SetEndOfStream(true);
+        processor_.SetFlushing(SPL_PS::PSDemuxParser::kFlushLookAhead);
+      }
+      const uint32_t handled = processor_.ProcessBlock(at, bytes.data() + at, static_cast<uint32_t>(size));
+      if (handled == 0) break;
+      at += handled;
+    }
+    GetStream().FinishStreams();
+  }
+  SPL_PS::PSProgramStream& GetStream() { return processor_.GetStream(); }
+
+ private:
+  SPL_PS::PesPayloadRelay relay_;
+  SPL_PS::PSDemuxProcessor processor_;
+};
 
 TEST(PSProgramStream, CreateTypedStreamsFollowsTheDescriptorClass) {
   struct Case {
@@ -90,19 +135,16 @@
 }
 
 // The streams detected while demultiplexing one pass take a second pass of
-// the same bytes directly: no detector, the same payloads.
+// the same bytes directly, whether packets continue in later blocks or the
+// stream comes as one block: no detector, the same packets.
 TEST(PSProgramStream, TypedStreamsTakeTheStreamWithoutDetection) {
   test_parsing::PsWriter writer;
   const Bytes audio = test_parsing::Mp2Frames(20);
   const Bytes video = test_parsing::Mpeg1VideoSequence(3000);
   for (size_t i = 0; i < 4; ++i) {
     writer.Pack();
-    writer.Pes({0xE0, Bytes(video.begin() + static_cast<long>(i * video.size() / 4),
-                            video.begin() + static_cast<long>((i + 1) * video.size() / 4)),
-                9000 * i});
-    writer.Pes({0xC0, Bytes(audio.begin() + static_cast<long>(i * audio.size() / 4),
-                            audio.begin() + static_cast<long>((i + 1) * audio.size() / 4)),
-                9000 * i + 100});
+    writer.Pes({0xE0, Quarter(video, i), 9000 * i});
+    writer.Pes({0xC0, Quarter(audio, i), 9000 * i + 100});
   }
   test_parsing::DemuxRecorder first;
   SPL_PS::PSDemuxer demuxer(&first);
@@ -110,27 +152,62 @@
   demuxer.Finish();
   ASSERT_EQ(demuxer.GetProgramStream().GetStreams().size(), 2u);
 
-  SPL_PS::PSDemuxProcessor processor;
-  SPL_PS::PSProgramStream& second = processor.GetStream();
-  demuxer.GetProgramStream().CreateTypedStreams(second);
-  test_parsing::DemuxRecorder recorder;
-  SPL_PS::PesPayloadRelay relay(&recorder);
-  for (const auto& [key, stream] : second.GetStreams()) {
-    recorder.OnStreamAdded(*stream);
-    stream->AddListener(&relay);
-  }
-  processor.SetFlushing(SPL_PS::PSDemuxParser::kFlushLookAhead);
-  second.SetEndOfStream(true);
-  processor.ProcessBlock(0, writer.bytes.data(), static_cast<uint32_t>(writer.bytes.size()));
-  EXPECT_FALSE(second.HasDetectors());
-  ASSERT_EQ(recorder.streams.size(), 2u);
-  EXPECT_EQ(recorder.streams[0x1E0].type, SPL::ST_MPEGVideo);
-  EXPECT_EQ(recorder.streams[0x1C0].type, SPL::ST_MPEGAudio);
-  EXPECT_EQ(recorder.streams[0x1E0].Payload(), video);
-  EXPECT_EQ(recorder.streams[0x1C0].Payload(), audio);
-  EXPECT_TRUE(recorder.streams[0x1C0].packets == first.streams[0x1C0].packets);
-}
-
+  for (const uint32_t blockSize : {kSmallestBlock, 2048u, 65536u}) {
+    SCOPED_TRACE(blockSize);
+    test_parsing::DemuxRecorder recorder;
+    SecondPass pass(demuxer.GetProgramStream(), recorder);
+    pass.Feed(writer.bytes, blockSize);
+    EXPECT_FALSE(pass.GetStream().HasDetectors());
+    ASSERT_EQ(recorder.streams.size(), 2u);
+    EXPECT_EQ(recorder.streams[0x1E0].type, SPL::ST_MPEGVideo);
+    EXPECT_EQ(recorder.streams[0x1C0].type, SPL::ST_MPEGAudio);
+    EXPECT_EQ(recorder.streams[0x1E0].Payload(), video);
+    EXPECT_EQ(recorder.streams[0x1C0].Payload(), audio);
+    EXPECT_TRUE(recorder.streams[0x1E0].packets == first.streams[0x1E0].packets);
+    EXPECT_TRUE(recorder.streams[0x1C0].packets == first.streams[0x1C0].packets);
+  }
+}
+
+
+// A stream that the first pass has not met goes to a detector from its
+// first packet on; the typed stream beside it takes its packets as before.
+TEST(PSProgramStream, TypedStreamsLeaveUnknownStreamsToDetection) {
+  const Bytes audio = test_parsing::Mp2Frames(20);
+  const Bytes video = test_parsing::Mpeg1VideoSequence(3000);
+  test_parsing::PsWriter audioOnly;
+  test_parsing::PsWriter both;
+  for (size_t i = 0; i < 4; ++i) {
+    audioOnly.Pack();
+    audioOnly.Pes({0xC0, Quarter(audio, i), 9000 * i});
+    both.Pack();
+    both.Pes({0xC0, Quarter(audio, i), 9000 * i});
+    both.Pes({0xE0, Quarter(video, i), 9000 * i + 100});
+  }
+  test_parsing::DemuxRecorder first;
+  SPL_PS::PSDemuxer demuxer(&first);
+  demuxer.Push(audioOnly.bytes.data(), static_cast<uint32_t>(audioOnly.bytes.size()));
+  demuxer.Finish();
+  ASSERT_EQ(demuxer.GetProgramStream().GetStreams().size(), 1u);
+
+  for (const uint32_t blockSize : {kSmallestBlock, 2048u, 65536u}) {
+    SCOPED_TRACE(blockSize);
+    test_parsing::DemuxRecorder recorder;
+    SecondPass pass(demuxer.GetProgramStream(), recorder);
+    pass.Feed(both.bytes, blockSize);
+    SPL_PS::PSProgramStream& second = pass.GetStream();
+    EXPECT_TRUE(second.HasDetectors());
+    EXPECT_EQ(second.GetDetectionStart(), both.packets[1].position);
+    ASSERT_EQ(recorder.streams.size(), 1u);
+    EXPECT_EQ(recorder.streams[0x1C0].Payload(), audio);
+    second.ReleaseStreams();
+    EXPECT_FALSE(second.HasDetectors());
+    const auto& streams = second.GetStreams();
+    EXPECT_EQ(streams.size(), 2u);
+    EXPECT_EQ(std::count_if(streams.begin(), streams.end(),
+                            [](const auto& entry) { return entry.second->GetStreamType() == SPL::ST_MPEGVideo; }),
+              1);
+  }
+}
 
 namespace false_syncs {
 
@@ -150,7 +227,8 @@
 // A sound stream cut inside a frame, then 1000 copies of the frames' own
 // header 100 bytes apart, then the frames, in PES packets of 2000 bytes:
 // a header is reported for each frame only, whether the next frame's
-// header lies in the same packet or in the next, at every block size.
+// header lies in the same packet or in the next, at every block size, and
+// also by the typed streams of a second pass.
 TEST(PSTypedStreams, MpegAudioReportsHeadersOnlyWhereFramesFollow) {
   constexpr int kFrames = 334;
   Bytes sound(300, 0x11);
@@ -179,6 +257,13 @@
     EXPECT_EQ(counter.streams[0x1C0].type, SPL::ST_MPEGAudio);
     EXPECT_EQ(counter.frames, static_cast<uint32_t>(kFrames));
     EXPECT_TRUE(counter.streams[0x1C0].Payload() == sound);
+
+    FrameCounter again;
+    SecondPass pass(demuxer.GetProgramStream(), again);
+    pass.Feed(writer.bytes, std::max(blockSize, kSmallestBlock));
+    EXPECT_FALSE(pass.GetStream().HasDetectors());
+    EXPECT_EQ(again.frames, static_cast<uint32_t>(kFrames));
+    EXPECT_TRUE(again.streams[0x1C0].Payload() == sound);
   }
 }
 
